In the results entry window, the grid jumps back to its first row whenever the rows are read again. Someone working far down a client's list who deletes one result, or cancels the deletion, has to scroll back and find the place again. The same happens after adding a day outside the period and when saving finds a result already gone. After such a reread, the grid should stand on the date cell of the result that was current. If that result is gone, it should stand on the next one left, or on the one before it at the end of the list. A fresh showing still starts at the first row, and an added day inside the period still becomes current.

The cause sits at the end of Reload. Once the rows are filled, it calls setCurrentCell(0, DateColumn) whenever rows_ is not empty. That is right for a list that has just been opened, but Reload also serves the rereads in the middle of the work. It keeps nothing of where the user was before rows_ is overwritten, so the first row is the only one it can choose.

The deletion of one result shows the cost best. The comments in DeleteButtonClick say that the focus goes to the cell the reload makes current, and that the rows are read again even after a cancel. So a user who opens the question on row 20 and answers キャンセル ends on row 0, although nothing has changed.

The simplest repair would be to remember currentRow() and go back to that number. I don't want that, because the rows are reread precisely since the store may differ from what the grid shows. If another workstation has removed a result higher up, the same number means a different result, and the user would silently stand on the wrong line. ResultNo identifies a result whatever its position, and WorkingAddButtonClick already searches the reread rows by it.

One number is not enough, though, because after a deletion the remembered result is the very one that is missing. I therefore remember an order of preference: the current result, then those below it from top to bottom, then those above it from the nearest upwards. The first of these that the new rows still hold is the place. This gives the next result after a deletion, and the previous one when the last row went.

Take four rows with ResultNo 11, 12, 13 and 14, the current row being 2, which is result 13. If 13 is deleted, the reread gives 11, 12 and 14. The present lines make row 0 current, which is result 11. With the new lines the preference is 13, 14, 12, 11; 13 is not found, 14 is found at index 2, and row 2 becomes current. If the user cancels instead, 13 is found at once and row 2 stays current.

A second example shows why the row number would not do. The user stands on 13 and cancels, but result 11 has meanwhile been deleted elsewhere, so the reread gives 12, 13 and 14. Row number 2 would now be result 14, while the search by ResultNo finds 13 at row 1. If the user deletes 14, the last row, and nothing else has changed, the preference 14, 13, 12, 11 leads to 13 at row 2, which is the new end of the list.

The place has to be taken at the very start of Reload, because the assignment from clientPeriod replaces the rows it is built from. I put this into a small file-local class, GridPlace, which copies the numbers in its constructor and is asked for a row once the grid is filled. Copying matters here: a reference to rows_ would see the new rows by then. Keeping it inside Reload also means that no caller has to remember to save and restore a place, and Reload's signature stays as the header declares it.

A new showing must not inherit a place, because the form is one shared instance and may open for another client. FormShow clears rows_ before anything is read, and a GridPlace built from empty rows has no preferences, so rowIn returns 0. The list therefore opens at the top as it does today. That now depends on the order of these steps, so I state it in a comment beside the clear.

A failed reread empties both rows_ and the grid, as the comment above Reload says. The place is then lost, and a later successful reread starts at the first row unless an added result is selected. I accept this: holding a place across a failure would need state in the class, and the user has seen an empty grid in between, so there is no position left to return to.

I keep the column at DateColumn and do not restore the old one. The comment in Reload explains that the date column has no control, so PlaceEditors hides every control afterwards. Going back to the delete column after a deletion would probably bring the delete button up over the next result, which invites a second deletion by a careless click. Losing the column is a small price, since the row is what is tedious to find again.

WorkingAddButtonClick needs a matching look. Its loop makes the new result current when the reread rows contain it, and scrolls to it. A day outside the period is stored but does not come back in the rows, so the loop finds nothing and the user is left on row 0 by Reload. With the place kept, the grid stays where it was in that case, and an added day inside the period is still selected. The search and the selection are the same two steps that Reload now needs, so both use rowOfResult and standOnRow.

Scrolling deserves its own thought. setCurrentCell normally brings a changed current cell into view, but a reread can leave the same cell current while the user has scrolled away from it, for example before pressing 保存. Calling scrollTo explicitly, as the add path does already, makes sure the row is in sight. It moves the list only as far as needed, so a row already in view does not shift.

Edits of a single cell whose result has vanished deserve a caution. The edit handlers probably hold a CellAfterMessage for the cell the step began on, and that class puts the focus back there by row and column after a message. It would then have the last word over the row Reload chooses. The two agree when only the edited result is gone and it was not the last row, so I leave that mechanism alone and do not promise more for those edits.

A test should use at least four results and check the current row by its ResultNo in Rows(), not only by its number. The cases worth pinning are deleting a middle row, deleting the last row, cancelling on a row other than the first, and cancelling after a row above has been removed directly in the store. Two more belong beside them: adding a day outside the period keeps the place, and showing the form again starts at row 0. An existing test that expects row 0 after deleting the first result still holds, because the next result moves up to that row.

@@ -6,7 +6,9 @@
  * show. PlaceEditors lays at most one control (type, flag, remark, staff or delete) over the
  * current cell. Each change writes at once through WriteChange, which copies the change into rows_
  * and redraws the row only after the store accepts it. filling_ keeps the grid's cellChanged from
- * writing while rows are filled.
+ * writing while rows are filled. Reload keeps the user's place: the result that was current is
+ * current again after the rows are read again, or, when it is gone, the next one left below it,
+ * or else the nearest one above it.
  */
 #include "results/results_edit_form.h"
 
@@ -80,6 +82,50 @@
 bool isFlagColumn(int column) {
     return column >= TResultsEditForm::FirstFlagColumn &&
            column < TResultsEditForm::FirstFlagColumn + lum::CategoryFlagCount;
+}
+
+// The row at which a stored result stands, or -1 when the rows do not hold it.
+int rowOfResult(const std::vector<CureResult>& rows, qint64 resultNo) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].ResultNo == resultNo) return r;
+    }
+    return -1;
+}
+
+// The user's place in the grid across a reread. It is held as ResultNos and not as a row number,
+// because results above the current row may have come or gone in the store since the last read.
+class GridPlace {
+public:
+    // Copies the numbers, so the rows may be replaced afterwards. Without a current row among the
+    // rows there is no place to keep.
+    GridPlace(const std::vector<CureResult>& rows, int currentRow) {
+        const int count = static_cast<int>(rows.size());
+        if (currentRow < 0 || currentRow >= count) return;
+        preferred_.reserve(rows.size());
+        // The current result comes first, then those below it, then those above it from the
+        // nearest upwards.
+        for (int r = currentRow; r < count; ++r) preferred_.push_back(rows[r].ResultNo);
+        for (int r = currentRow - 1; r >= 0; --r) preferred_.push_back(rows[r].ResultNo);
+    }
+
+    // The row of the first preferred result that the reread rows still hold; the first row when
+    // they hold none of them or no place was kept.
+    int rowIn(const std::vector<CureResult>& rows) const {
+        for (const qint64 resultNo : preferred_) {
+            if (const int row = rowOfResult(rows, resultNo); row >= 0) return row;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<qint64> preferred_;
+};
+
+// Makes the row's date cell current and brings it into sight, also when it was current already
+// and the user had scrolled away from it.
+void standOnRow(QTableWidget& grid, int row) {
+    grid.setCurrentCell(row, TResultsEditForm::DateColumn);
+    grid.scrollTo(grid.model()->index(row, TResultsEditForm::DateColumn));
 }
 
 // Qt numbers Monday 1 through Sunday 7, so a Sunday reads WeekdayShortNames[6].
@@ -309,6 +355,8 @@
 // connection was the reason.
 bool TResultsEditForm::FormShow() {
     havePerson_ = false;
+    // With no rows left, Reload finds no place to keep, so every showing starts at the first row
+    // and not at a place left over from an earlier client.
     rows_.clear();
     // setRowCount(0) may emit cellChanged, and filling_ keeps CellEdited from acting on it.
     filling_ = true;
@@ -386,6 +434,8 @@
 // On failure, rows_ and the grid are both emptied, so the grid's row count always equals
 // rows_.size(); the caller decides which text and button the message uses.
 bool TResultsEditForm::Reload(const QString& failure, MsgButton button, bool* lostConnection) {
+    // The place is taken before the read below replaces the rows it is made from.
+    const GridPlace place(rows_, DBGrid1->currentRow());
     HideEditors();
     try {
         rows_ = lum::CureResultsStore(lum::requireFacilityDatabase()).clientPeriod(CureNo, {FromDate, ToDate});
@@ -402,8 +452,9 @@
     DBGrid1->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) FillRow(r);
     filling_ = false;
-    // The date column has no control, so PlaceEditors then hides every control.
-    if (!rows_.empty()) DBGrid1->setCurrentCell(0, DateColumn);
+    // Only the row of the place is kept, not its column: the date column has no control, so
+    // PlaceEditors then hides every control, and no delete button waits over the next result.
+    if (!rows_.empty()) standOnRow(*DBGrid1, place.rowIn(rows_));
     PlaceEditors();
     return true;
 }
@@ -703,19 +754,18 @@
     }
     // After a failed reread the message has been shown and there is no row to select.
     if (!Reload(QStringLiteral("スケジュールの表示に失敗しました。"), MsgButton::Ok)) return;
-    // The new day becomes the current row, in sight.
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        if (rows_[r].ResultNo == added) {
-            DBGrid1->setCurrentCell(r, DateColumn);
-            DBGrid1->scrollTo(DBGrid1->model()->index(r, DateColumn));
-        }
-    }
+    // The new day becomes the current row, in sight. A day outside the period is stored but is not
+    // among the rows; the grid then stays at the place Reload has kept.
+    const int addedRow = rowOfResult(rows_, added);
+    if (addedRow >= 0) standOnRow(*DBGrid1, addedRow);
 }
 
 void TResultsEditForm::DeleteButtonClick() {
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    // The button goes; the grid keeps the focus at the cell the reload makes current.
+    // The button goes; the grid keeps the focus at the cell the reload makes current: the date of
+    // the same result after a cancel, of the next one left after a removal (the one before it when
+    // the last row went).
     const lum::CellAfterMessage back(DBGrid1, -1, -1);
     // Cancel skips the removal, but the rows are still read again below.
     if (lum::message(MsgKind::Confirm, QStringLiteral("レコードを削除してもよいですか？"),
